`HeldFolder::open` can give the wrong reason for a failure. An empty path reports whatever system error happened earlier. A loop of links on the way to the folder is described as the path being a link to a folder, and so is a final link that leads to a plain file or to nothing. The message should match the real cause: `kLinkNotFolder` only for a link that leads to a folder, the system's own reason otherwise. When reading an opened folder's status or mount fails in `open` or `enter`, the error should come from the read that failed. Users act on these texts.

The text that `HeldFolder::open` puts into `error` is the only explanation the user gets when a folder is refused. Today that text is derived from `errno` at points where `errno` does not always describe the failure in question. The refusals themselves are right, so I want to correct the reasons and leave alone which folders are accepted.

The first weak point is the empty path. The present code builds the descriptor from `path.empty() ? -1 : ::open(path.c_str(), kFolder)`, so for an empty path no system call is made. The code then goes straight to inspecting `errno`, which still holds the value from some unrelated earlier call. If that value is 0, the user gets the system's text for no error at all. If it happens to be `ELOOP`, the empty path is announced as a link to a folder.

The second weak point is the `link` condition. `ELOOP` on its own is enough to choose `kLinkNotFolder`. But `open` also returns `ELOOP` when resolving the folders on the way runs into a loop, and that says nothing about the last name. Take `loop/sub`, where `loop` is a link to itself. `::open` fails with `ELOOP`, the condition is true, and the message claims that the path is a link to a folder. In fact the path cannot be resolved at all.

The third case is a final link that does not lead to a folder. With `O_DIRECTORY | O_NOFOLLOW`, Linux answers `ENOTDIR` for any final link. The code then calls `lstat`, sees `S_ISLNK`, and uses `kLinkNotFolder`. That constant says the entry is a link pointing to a folder, which is untrue when the link points to `notes.txt` or to a name that no longer exists. There is also a smaller flaw in the same condition: if `lstat` itself fails, its error replaces the `ENOTDIR` that was being explained.

I want to put this decision into one helper, `open_failure_text`, which receives the path and the error that `open` returned. Taking the error as a parameter matters because the helper makes further system calls, and none of them should be able to overwrite the value it is explaining. For errors other than `ELOOP` and `ENOTDIR` it returns the system's text at once. For those two it checks with `lstat` whether the last name is a link, and if it is not, or if `lstat` fails, the original error is reported.

When the last name is a link, the helper follows it with `stat`. A folder at the other end gives `kLinkNotFolder`, exactly as today. Something else at the other end gives the text for `ENOTDIR`. If the target cannot be reached, the reason `stat` gives is the useful one: `ENOENT` for a dangling link, or a lack of rights if the way to the target is closed. Following the link here only selects a message, because `open` has already failed and returns `std::nullopt` whatever the helper finds.

For the empty path I considered a special branch that sets a text of its own. It is simpler to drop the conditional and let `::open` receive the empty string, since POSIX defines the result as `ENOENT`. `errno` is then always set by the call that has just failed, and no new wording is needed. With the new code, `open("")` gives the text for `ENOENT` regardless of what ran before. The path `loop/sub` gives the text for `ELOOP`, because `lstat` on it fails too and the helper falls back to the error it was given.

The reads after a successful open have a related problem. `open` calls `posix::mount_key` first and `fstat` second, and only then looks at both results. If the mount key cannot be read, another system call runs before `errno_text()` is evaluated. `enter` goes further: it reads the mount key of the new folder, then that of `parent`, then calls `fstat`, and reports a single `errno` for all three. If the first read fails and a later one fails differently, the user sees the later reason. Even a successful call is not guaranteed to leave `errno` untouched.

A second helper, `place_of`, can read the identity and the mount key of an open folder and stop at the first read that fails. Both functions need exactly this pair, so sharing the helper keeps the order in one place. Saving `errno` after each call inside `open` and `enter` would also work, but it would add bookkeeping to two functions for the same result. In `enter`, the mount key of `parent` is then read only once the new folder has been read successfully, so a missing `here` always comes with the error of the last attempted read. This relies on `mount_key` leaving its reason in `errno` when it returns nothing, which the present code already assumes.

The acceptance rules do not move. `open` still refuses a folder whose status or mount key cannot be read, and `enter` still compares the two mount keys and answers `kOtherFileSystem` when they differ. A failed step into `name` keeps going through `posix::step_error`. The cleanup engine passes an error string to `enter`, and that call keeps its form and its meaning.

Tests should pin down the cases for `open` with real entries in a temporary folder. An empty path should give `system_error_text(ENOENT)`, with `errno` set to `ELOOP` beforehand so that a stale value would show. A path through a self-referring link should give the text for `ELOOP`, a link to a regular file the text for `ENOTDIR`, and a dangling link the text for `ENOENT`. A link to a real folder must still give `kLinkNotFolder`, and a plain file must still give the text for `ENOTDIR`.

The failing reads after a successful open are hard to provoke in an ordinary test, because `fstat` on a valid descriptor rarely fails. I would rely on the simple order inside `place_of` there, and let tests of `enter` confirm that an ordinary subfolder still opens with the right identity. The other thing to check is whether any existing test expects `kLinkNotFolder` for a dangling link. The declaration promises that text only for a link to a folder, so probably none does.

@@ -34,8 +34,46 @@
     return system_error_text(errno);
 }
 
+// Why opening `path` as a folder failed with `error`: a link to a folder is named as such,
+// anything else is the system's text. `error` is passed in because the calls here change errno.
+std::string open_failure_text(const NativeString& path, int error) {
+    struct stat own {};
+    // ENOTDIR is also a plain file's error, and ELOOP also that of a loop of links on the way, so
+    // lstat looks at the name itself.
+    if ((error != ELOOP && error != ENOTDIR) || ::lstat(path.c_str(), &own) != 0 ||
+        !S_ISLNK(own.st_mode)) {
+        return system_error_text(error);
+    }
+    // Followed only to choose the text: the link is refused whatever it leads to.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) != 0) {
+        return errno_text();
+    }
+    return S_ISDIR(target.st_mode) ? std::string(kLinkNotFolder) : system_error_text(ENOTDIR);
+}
+
 FileIdentity identity_of(const struct stat& status) {
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Which folder an open descriptor holds, and the mount it lies on.
+struct Place {
+    FileIdentity identity;
+    posix::MountKey mount;
+};
+
+// The place of the folder open as `fd`, or nothing when a part of it cannot be read. It stops at
+// the first read that fails, so errno is still that read's own.
+std::optional<Place> place_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<posix::MountKey> mount = posix::mount_key(fd);
+    if (!mount) {
+        return std::nullopt;
+    }
+    return Place{identity_of(status), *mount};
 }
 
 // The identities of the folder open as `folder` and of every folder above
@@ -64,24 +102,20 @@
 }  // namespace
 
 std::optional<HeldFolder> HeldFolder::open(const NativeString& path, std::string* error) {
-    posix::Descriptor folder(path.empty() ? -1 : ::open(path.c_str(), kFolder));
+    // An empty path goes to the system like any other: it fails with ENOENT and sets errno.
+    posix::Descriptor folder(::open(path.c_str(), kFolder));
     if (!folder.valid()) {
-        struct stat own {};
-        // ENOTDIR alone does not tell a link from a plain file, so lstat looks at the name itself.
-        const bool link = errno == ELOOP || (errno == ENOTDIR && ::lstat(path.c_str(), &own) == 0 &&
-                                             S_ISLNK(own.st_mode));
-        set_error(error, link ? std::string(kLinkNotFolder) : errno_text());
-        return std::nullopt;
-    }
-    struct stat status {};
-    const std::optional<posix::MountKey> mount = posix::mount_key(folder.get());
+        set_error(error, open_failure_text(path, errno));
+        return std::nullopt;
+    }
     // A folder whose mount key cannot be read is refused here rather than later.
-    if (::fstat(folder.get(), &status) != 0 || !mount) {
+    const std::optional<Place> place = place_of(folder.get());
+    if (!place) {
         set_error(error, errno_text());
         return std::nullopt;
     }
     // release() hands the descriptor to HeldFolder, which closes it in close().
-    return HeldFolder(folder.release(), path, identity_of(status));
+    return HeldFolder(folder.release(), path, place->identity);
 }
 
 void HeldFolder::close_handle(Handle handle) {
@@ -162,19 +196,19 @@
         set_error(error, *posix::step_error(parent, own));
         return std::nullopt;
     }
-    struct stat status {};
-    const std::optional<posix::MountKey> mount = posix::mount_key(folder.get());
-    const std::optional<posix::MountKey> here = posix::mount_key(parent);
-    if (::fstat(folder.get(), &status) != 0 || !mount || !here) {
+    const std::optional<Place> place = place_of(folder.get());
+    // The parent is read only after the folder was, so that errno stays that of a failed read.
+    const std::optional<posix::MountKey> here = place ? posix::mount_key(parent) : std::nullopt;
+    if (!place || !here) {
         set_error(error, errno_text());
         return std::nullopt;
     }
     // Differing mount keys mean another file system is mounted on `name`.
-    if (*mount != *here) {
+    if (place->mount != *here) {
         set_error(error, std::string(kOtherFileSystem));
         return std::nullopt;
     }
-    return HeldFolder(folder.release(), join_path(path_, name), identity_of(status));
+    return HeldFolder(folder.release(), join_path(path_, name), place->identity);
 }
 
 std::optional<EntryStatus> HeldFolder::status_following(NativeView name) const {
